When the self-check finds that the silent skip and the library disagree, the report says only which tone was playing and the length of the skip. That is too little to start debugging from. A report of differing samples should give the position of the first wrong sample and both values. A report of differing state should say which part of the chip differs first. These reports, and the one for a state that the skip does not cover, should also say how far into the silence the failing skip began. What counts as agreement must stay the same.

The comparison loop in `compare` already holds everything needed to explain a disagreement, but it throws that away. It has both sample vectors and both state images in hand, yet it reduces each pair to a single inequality. The report then carries the tone's name, a fixed phrase and `n`. Whoever reads "other samples after 1500" knows that something in 1500 samples is wrong, but not whether it is the first sample, the last one or all of them.

The state report is weaker still. `state_image` covers the whole chip, and the nuked_chip.h header pins `opl3_chip` at 20776 bytes. "Another state after 1500" therefore points at any of those bytes. A wrong `noise` value, a wrong phase in one slot and a wrong `timer` are different mistakes in the skip, and today they produce the same text.

The length is also ambiguous on its own. The comment above the loop says that the lengths build on each other, because `chip` is not reset between them. A skip of 9 that follows a long one starts from a quite different state than a skip of 9 from the first silent sample. I want the report to say where in the silence the skip began, so that the starting state can be reached again.

For that I keep a running total, `skipped`, which starts at 0 and grows by `n` only after both the samples and the state have agreed. Each pass builds a prefix, `where`, from the tone, the length and that total. With lengths 8, 1500 and 9, the prefixes for a two-operator tone end in "skip of 8 from silent sample 0", "skip of 1500 from silent sample 8" and "skip of 9 from silent sample 1508". The report for a state that `plan_silence` refuses gets the same prefix. This matters because a refusal on the second length means that the previous skip left something the plan does not accept, while a refusal on the first length is about the released tone itself.

For the samples, `std::mismatch` replaces the vector inequality. Both vectors are created with `n` elements, so the form with three iterators is safe, and reaching the end of `skip_samples` means exactly what equality meant before. Suppose that the second skip gives 0 at index 1024 where the library gives -1. The present code returns "two-operator tone: other samples after 1500". The new code returns "two-operator tone, skip of 1500 from silent sample 8: sample 1024 is 0, the library gives -1". The index counts from the start of that skip, and the prefix supplies the rest.

For the state, I keep the inequality of the two images as the deciding test and look for the place only once it has failed. That way the verdict does not depend on the code that describes it. The search uses the form of `std::mismatch` with four iterators, so it stays in bounds even if the images had different sizes, although two images of the same structure should not.

A bare byte offset would be accurate but tedious, since someone would have to divide it by hand to learn which slot it falls in. `place_of` does that division. The header fixes `slot` at 1440 and `timer` at 4320, with 80 bytes for each slot and each channel. That leaves exactly 18 channels before the slots and 36 slots before `timer`. Two `static_assert` lines state this relation next to the code that relies on it, so a layout that breaks it stops the build instead of yielding a wrong name.

As an example, take a difference that starts at byte 1748 of the image. Subtracting 1440 leaves 308, which is slot 3 with a remainder of 68, and 68 is the offset of `pg_phase`. The report then ends in "state differs first at slot 3 pg_phase", where the present code says only "another state after" and the length. A difference at byte 4332 lies past the slots and comes out as "chip noise".

I name only a selection of fields, those that samples of silence are likeliest to change: outputs, feedback and phases in the slots, and the timer, vibrato, tremolo, noise and mix in the chip. Each entry has an offset and a size, so the second byte of a phase is still recognised as part of the phase. A byte that belongs to none of them is given as a number. I prefer that to naming the nearest field before it, because such a guess would be wrong wherever the table has a gap. Channels always get a byte number, since the skip's description speaks of the timer, positions, noise and phases, not of channel fields.

The one assumption here is that `state_image` keeps each byte at its own offset. Its description says that it is the whole state as bytes with each pointer replaced by an offset, so a pointer probably still fills its own eight bytes. That should be confirmed in its implementation. If it were not so, only the name of the place would be wrong, never the verdict.

I considered printing the differing bytes, or a count of them. A single byte of a phase says little without its neighbours, and the feedback between slots can spread one mistake over many bytes. The first place is the useful clue, and it fits the existing habit of stopping at the first difference. I also considered stepping the library sample by sample beside the skip, but the skip gives its state only at the end of a length, so there would be nothing to compare in between.

The result seen by callers is otherwise unchanged. The report is still empty when everything agrees, the samples are still compared before the state, and the first disagreement still ends the case. Only the wording of these failure reports differs, and the field is documented in the header as "what differed", so it is presumably meant for a person. The message for a tone that never falls silent stays as it is, because no skip has started at that point.

A test can pin down that the check still agrees with an empty report against the library that the program is built with. The failure texts are harder to reach from outside, because the helpers are local and the skip is expected to be right. To look at them, I would temporarily alter one value after the skip, for instance the `noise` field, and read the report. The arithmetic in `place_of` deserves the closest review at its edges: byte 1439 is the last byte of channel 17, byte 1440 opens slot 0, and byte 4320 is already `timer`.

@@ -2,10 +2,13 @@
  * Runs the silent skip and the library side by side from the same chip states and reports the
  * first difference in samples or state. Each case sounds a tone, releases it, steps the chip until
  * it is silent, then compares several lengths in turn. The chip under test advances by the skip,
- * while a copy taken just before advances by full synthesis.
+ * while a copy taken just before advances by full synthesis. A report says where in the silence the
+ * failing skip began, and which sample or which part of the chip differs first.
  */
 #include "audio/skip_self_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,28 @@
 };
 constexpr Write kFourOperatorRelease[] = {{0xB0, 0x0A}, {0x1B1, 0x05}};
 
+// The fields that samples of silence are likeliest to change, which a report gives by name.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+constexpr Field kSlotFields[] = {
+    {offsetof(opl3_slot, out), sizeof(opl3_slot::out), "out"},
+    {offsetof(opl3_slot, fbmod), sizeof(opl3_slot::fbmod), "fbmod"},
+    {offsetof(opl3_slot, prout), sizeof(opl3_slot::prout), "prout"},
+    {offsetof(opl3_slot, pg_phase), sizeof(opl3_slot::pg_phase), "pg_phase"},
+};
+constexpr Field kChipFields[] = {
+    {offsetof(opl3_chip, timer), sizeof(opl3_chip::timer), "timer"},
+    {offsetof(opl3_chip, vibpos), sizeof(opl3_chip::vibpos), "vibpos"},
+    {offsetof(opl3_chip, tremolo), sizeof(opl3_chip::tremolo), "tremolo"},
+    {offsetof(opl3_chip, tremolopos), sizeof(opl3_chip::tremolopos), "tremolopos"},
+    {offsetof(opl3_chip, noise), sizeof(opl3_chip::noise), "noise"},
+    {offsetof(opl3_chip, mixbuff), sizeof(opl3_chip::mixbuff), "mixbuff"},
+};
+
 struct Chip {
   opl3_chip state;
 };
@@ -64,8 +89,34 @@
   for (std::size_t i = 0; i < count; ++i) OPL3_WriteReg(&chip, first[i].reg, first[i].value);
 }
 
+// The name of the field that holds the byte at offset, or the offset itself for any other byte.
+std::string field_at(const Field* first, std::size_t count, std::size_t offset) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (offset >= first[i].offset && offset - first[i].offset < first[i].size) return first[i].name;
+  }
+  return "byte " + std::to_string(offset);
+}
+
+// The part of the chip that a byte of the state image belongs to. The channels come first, then
+// the slots, then the chip's own fields from timer on.
+static_assert(offsetof(opl3_chip, slot) == kChannels * sizeof(opl3_channel));
+static_assert(offsetof(opl3_chip, timer) ==
+              offsetof(opl3_chip, slot) + kSlots * sizeof(opl3_slot));
+std::string place_of(std::size_t offset) {
+  if (offset < offsetof(opl3_chip, slot)) {
+    return "channel " + std::to_string(offset / sizeof(opl3_channel)) + " byte " +
+           std::to_string(offset % sizeof(opl3_channel));
+  }
+  if (offset < offsetof(opl3_chip, timer)) {
+    const std::size_t in_slots = offset - offsetof(opl3_chip, slot);
+    return "slot " + std::to_string(in_slots / sizeof(opl3_slot)) + " " +
+           field_at(kSlotFields, std::size(kSlotFields), in_slots % sizeof(opl3_slot));
+  }
+  return "chip " + field_at(kChipFields, std::size(kChipFields), offset);
+}
+
 // From a sounding tone, the release and the skip of each length against the library; "" when
-// they agree.
+// they agree, else the first difference and its place.
 std::string compare(const char* what, Chip& chip, const Write* release, std::size_t releases,
                     const std::vector<std::size_t>& lengths) {
   std::vector<std::int16_t> scratch(2000);
@@ -77,7 +128,10 @@
   if (!is_silent(chip.state)) return std::string(what) + ": no silence after the release";
   // The lengths build on each other: chip is not reset, so each one starts in the state the
   // previous skip left.
+  std::size_t skipped = 0;
   for (const std::size_t n : lengths) {
+    const std::string where = std::string(what) + ", skip of " + std::to_string(n) +
+                              " from silent sample " + std::to_string(skipped);
     std::unique_ptr<Chip> full = copy_of(chip);
     std::vector<std::int16_t> full_samples(n);
     std::vector<std::int16_t> skip_samples(n);
@@ -85,16 +139,25 @@
     // Planned anew for each length, as skip_silence changes the plan it is given and a plan holds
     // only for the state it was read from.
     SilencePlan plan;
-    if (!plan_silence(chip.state, plan)) return std::string(what) + ": the skip does not cover it";
+    if (!plan_silence(chip.state, plan)) return where + ": the skip does not cover this state";
     skip_silence(chip.state, plan, skip_samples.data(), n);
-    if (skip_samples != full_samples) {
-      return std::string(what) + ": other samples after " + std::to_string(n);
+    const auto [skip_at, full_at] =
+        std::mismatch(skip_samples.begin(), skip_samples.end(), full_samples.begin());
+    if (skip_at != skip_samples.end()) {
+      return where + ": sample " + std::to_string(skip_at - skip_samples.begin()) + " is " +
+             std::to_string(*skip_at) + ", the library gives " + std::to_string(*full_at);
     }
     // Equal samples are not enough, as a wrong phase or timer might be heard only later. Raw bytes
     // would differ anyway, because each chip points into itself.
-    if (state_image(chip.state) != state_image(full->state)) {
-      return std::string(what) + ": another state after " + std::to_string(n);
+    const std::vector<std::byte> skip_state = state_image(chip.state);
+    const std::vector<std::byte> full_state = state_image(full->state);
+    if (skip_state != full_state) {
+      const auto at = std::mismatch(skip_state.begin(), skip_state.end(), full_state.begin(),
+                                    full_state.end());
+      return where + ": state differs first at " +
+             place_of(static_cast<std::size_t>(at.first - skip_state.begin()));
     }
+    skipped += n;
   }
   return "";
 }
